The SBR encoder only opens for a one-channel core, yet Open and EncodeFrame are still written as if the channel count could vary. They loop over channels_ for stage initialisation, QMF analysis and the energy swap, and stereoMode_ is chosen by testing for a second channel. A reader has to work out that these loops run once and that the second channel matters for PS alone. Please make the code say directly that there is one core channel plus an optional PS input. Payloads, core output and return values must stay exactly as they are.

Open accepts only a one-channel core. The header documents a return of 1 for any other channel count, and the comment above the stage initialisation already says that channels_ is 1 at that point. Even so, the code that follows is a loop from 0 to channels_, the energy swap at the end of the frame is a second such loop, and stereoMode_ comes from a conditional on s.channels == 2 that can never be true. The generality is only apparent, and a comment has to explain it away.

The analysis step in EncodeFrame is the most awkward part. It computes analysisChannels as 2 with PS and channels_ otherwise, then loops over that count and tests usePs_ again inside the body to choose between a stride of 2 and inputStride. The two Process calls differ in that one argument. Right after the loop there is another if (usePs_) block for the PS encoder and the synthesis. One mode flag therefore decides three things in a row, and the reader has to combine them to see which channel is read from where.

The two channels really have different roles. Channel 0 is the core channel: it is always analysed, and every later stage runs on it. Channel 1 exists only so that the PS encoder has a second signal to compare against. I want the code to have that shape: one unconditional analysis of channel 0, and everything concerning channel 1 inside the PS block. That means binding ch to channel_[0] before the analysis, where today it is bound only after the synthesis, and using ch in the PS calls and the swap too.

I considered keeping the loop and just moving the stride into a local variable. That removes the duplicated call, but it keeps a loop whose second pass happens only with PS, so channel 1 still looks like a second core channel. I also considered moving the stage initialisation into a method on SbrChannel, but that struct is declared in the header, and eight Init calls on one reference read well enough in place. I leave channels_ assigned from the settings, because the member belongs to the class declaration and taking it out is a header change. After this, nothing in these places reads it for control flow.

The order of operations has to survive. With PS, the present code analyses channel 0, then channel 1, then runs ps_.EncodeFrame, then synthesis_.Process. The new code does the same four things in the same sequence. Each QMF bank keeps its own history, so even the order of the two analyses should not matter, but keeping it costs nothing. The eight Init calls in Open also keep their order and arguments, and SbrSwapEnergyHalves still runs after the coder and before WritePayload.

Take a PS stream whose caller passes an inputStride of 1, as the engine's filter does. Today the loop runs twice with a stride of 2, so channel 0 reads input[0], input[2], input[4] and channel 1 reads input[1], input[3], input[5]. In the new form, ch reads from input with usePs_ ? 2 : inputStride, which is 2, and channel_[1] reads from input + 1 with a stride of 2, so the samples are identical. The passed stride is still ignored with PS, and that deserves a comment because it is easy to mistake for a bug.

Without PS and with an inputStride of 1, analysisChannels is 1 today and channel 0 reads input[0], input[1], input[2]. The conditional now yields inputStride, the same samples are read, and the PS block is skipped, so coreOutput stays unwritten. For stereoMode_, s.channels is 1 on any path that reaches the assignment, so the conditional gives 0 today and the plain constant gives 0 as well.

Since nothing observable should change, a test should pin equality rather than new behaviour. The useful check encodes several frames of a non-trivial signal, once with PS and once without, and compares payload bytes and lengths, plus the core samples with PS, against values recorded beforehand. Several frames matter because a missed energy swap would probably show only from the second frame on. Giving the two PS inputs different content would also expose a mistake in the channel 1 offset.

@@ -37,7 +37,8 @@
     BitBufferCreate(&bits_, payload_, kSbrMaxPayloadBytes);
     settings_ = s;
     channels_ = s.channels;
-    stereoMode_ = s.channels == 2 ? s.stereoMode : 0;
+    // One core channel, so no stereo coding mode applies.
+    stereoMode_ = 0;
     // A core rate of 24000 or less runs dual rate, so the SBR rate doubles: a 22050 Hz core gives
     // 44100.
     dualRate_ = s.coreSampleRate <= 24000;
@@ -57,18 +58,16 @@
     if (!SbrBuildEncoderBandTables(fsSbr_, dualRate_, &header_, &tables_, &bandwidth)) return 1;
     if (!SbrBuildPatchMap(header_, &tables_)) return 1;
 
-    // channels_ is 1 here, so only channel 0's stages are initialised.
-    for (int c = 0; c < channels_; ++c) {
-        SbrChannel& ch = channel_[c];
-        ch.transient.Init(s, tables_);
-        ch.grid.Init(s);
-        ch.tonality.Init(tables_.high[tables_.nHigh]);
-        ch.inverseFiltering.Init(tables_, s.speechMode, s.inverseFilteringMode);
-        ch.harmonics.Init(tables_, s.harmonicsDetection);
-        ch.noiseFloor.Init(tables_, s);
-        ch.envelope.Init(tables_, header_.ampResolution, flagB_);
-        ch.coder.Init(tables_, s);
-    }
+    // The analysis stages run on the core channel only.
+    SbrChannel& ch = channel_[0];
+    ch.transient.Init(s, tables_);
+    ch.grid.Init(s);
+    ch.tonality.Init(tables_.high[tables_.nHigh]);
+    ch.inverseFiltering.Init(tables_, s.speechMode, s.inverseFilteringMode);
+    ch.harmonics.Init(tables_, s.harmonicsDetection);
+    ch.noiseFloor.Init(tables_, s);
+    ch.envelope.Init(tables_, header_.ampResolution, flagB_);
+    ch.coder.Init(tables_, s);
     usePs_ = s.usePs != 0;
     if (usePs_) {
         // The second input channel only feeds the PS analysis.
@@ -90,23 +89,20 @@
     // the counter sticks at 1, so only the first frame carries it.
     frameCounter_ = headerPeriod_ != 0 ? (frameCounter_ + 1) % headerPeriod_ : 1;
 
-    const int analysisChannels = usePs_ ? 2 : channels_;
-    for (int c = 0; c < analysisChannels; ++c) {
-        if (usePs_)
-            channel_[c].qmf.Process(input + c, 2, &channel_[c].slots);
-        else
-            channel_[c].qmf.Process(input + c, inputStride, &channel_[c].slots);
-    }
+    // The SCE writer codes one channel: the core channel (the down-mix with PS).
+    SbrChannel& ch = channel_[0];
+    // With PS the input is always interleaved sample pairs, so inputStride is not used.
+    ch.qmf.Process(input, usePs_ ? 2 : inputStride, &ch.slots);
     if (usePs_) {
-        ps_.EncodeFrame(&channel_[0].slots, &channel_[1].slots, sendHeader);
+        // Channel 1 only feeds the PS encoder, which leaves the down-mix in ch.slots.
+        channel_[1].qmf.Process(input + 1, 2, &channel_[1].slots);
+        ps_.EncodeFrame(&ch.slots, &channel_[1].slots, sendHeader);
         // The only 2:1 downsampler: the lower 32 bands of the down-mix,
         // resynthesised at the core rate (the bank includes the sign flip
         // that restores the input's polarity).
-        synthesis_.Process(channel_[0].slots, coreOutput);
+        synthesis_.Process(ch.slots, coreOutput);
     }
 
-    // The SCE writer codes one channel: the core channel (the down-mix).
-    SbrChannel& ch = channel_[0];
     // Each stage needs what earlier ones produced: the grid needs the transients, the noise floor
     // needs invfMode and the harmonics flag, and the coder needs the values quantised before it.
     SbrQmfEnergies(ch.slots, ch.energy);
@@ -121,7 +117,7 @@
     ch.envelope.Estimate(ch.energy, frameInfo_, harmonicsInfo_, &values_);
     ch.coder.Code(frameInfo_, grid_, sendHeader, values_, &coded_);
     // Runs after every stage that reads this frame's energies.
-    for (int c = 0; c < channels_; ++c) SbrSwapEnergyHalves(channel_[c].energy);
+    SbrSwapEnergyHalves(ch.energy);
 
     const int32_t bytes = WritePayload(sendHeader);
     payloadBytes_ = bytes;
